The hostile-shape checks for the FTP listing reader cover one form only: every listing is in the Unix form. The machine (MLSD) and DOS forms never meet many rows or very long names. The row check is also weak: a reader that listed the 64 KB names instead of leaving them out would still pass.

Put the same hostile shapes through all three forms, including names exactly at and one byte past the longest listed name, and names that would lead out of the folder. State for each shape how many rows are listed, left out or refused. The listing checks should run without the quick view.

The listing reader's shapes sit in the same table as the quick view's. A row whose `file` is `nullptr` is a listing, and the loop branches on that to call `ParseFtpListing(text, false)`. The three listing rows are 100,000 short names, 100 names of 64 KB, and one folder with a name of 1 MB. All three are written as Unix `ls -l` lines, and the `mlsd` argument is fixed at `false`.

The reader's contract is wider than that. `ParseFtpListing` reads three forms: the MLSD facts, the Unix form and the DOS form. The first is chosen by the caller and the other two are told apart line by line. Each form probably has its own way of finding where the name begins, so good behaviour on a huge Unix name says little about a huge MLSD or DOS name. A server can send any of them, so the hostile shapes belong in all three.

The second weakness is in what the branch expects. It compares `entries + size_t(tooLong)` with the number of CR LF pairs, and it looks at `longest` only when `tooLong` is above zero. That proves no row is lost, but it does not say which side a row falls on.

Take the 64 KB listing. Each row is 55 bytes of facts, a name of 65,536 bytes and a CR LF, so 100 rows make 6,559,300 bytes. Suppose the reader stopped applying its bound and kept every name: `entries` would be 100 and `tooLong` 0, the sum would still be 100, and the `longest` check would be skipped. Memory would not give it away either, because the allowance for this input is 313,384 KB and the kept names need only a few megabytes. The test would pass while the property in its own comment, that such a name is never kept, was broken.

With the outcome stated per shape, the same input has to give 0 entries, 100 names left out and a longest of 65,536. The faulty reader just described would fail on all three numbers. The exact value for `longest` also replaces the conditional comparison with `kLongestListedName`, and it is stricter, since 65,536 is well above the bound of 4096.

The bound itself deserves a pair of cases. The program defines a name as too long when it is longer than `kLongestListedName`, so a name of exactly 4096 bytes is listed and one of 4097 is not. A thousand rows on each side should give 1000 entries with a longest of 0, and then 0 entries with 1000 left out and a longest of 4097. I take the number from the constant rather than writing 4096, so the cases follow the bound if it ever moves.

Refused names are the outcome the present sum cannot express at all. A name holding "/" is documented to go to `refused`, which is neither `entries` nor `tooLong`, so a listing full of `../file0.txt` would fail today's equality although the reader does the right thing. I add 100,000 such rows per form and let the row count include `refused`. That does not loosen anything, because each part of the sum is also compared with its own expected number, and the older shapes expect 0 refused.

Counts alone would still accept a reader that cuts the name in the wrong place. Every name I generate therefore starts with `file` and ends with `.txt`, apart from the refused ones, and every generated row carries the size 1234. Any listed entry that differs from this, or that claims to be a folder, counts as misread. This catches a size taken for part of the name, or a CR left on its end, without comparing 100,000 strings one at a time.

I considered adding an `mlsd` flag and the expected counts to `ShapeCase` and keeping one loop. That would leave more fields that mean nothing for RTF and web pages, and a longer branch inside a loop that otherwise drives a widget. The two halves share only the memory measurement. So the listing reader gets a test of its own, which needs no `TQuickView`, and the view's loop loses the `nullptr` case together with the `c.file &&` test that existed only for it. The existing test keeps its name in case something selects it by name.

The memory allowance is now needed in two places, so I move the formula into `BoundKb`. It stays 256 MB plus 8 times the input's size in KB, with the same integer division, so no quick view shape gets a different limit.

The rows come from one generator that takes the form, the row count, the name length and the beginning of the name. A length of 0 leaves names as short as they come. Otherwise the name is padded with `n` before `.txt` so that its total length is exact, which the boundary cases depend on. For a length of 4097, row 7 starts as `file7`, gets 4088 padding bytes and then the four bytes of `.txt`, which makes 4097.

Row numbers also keep the names distinct. The present 64 KB rows all repeat one name, which does no harm when every row is left out. At 4096 bytes the rows are meant to be listed, and I do not want the expected count to rest on how the reader treats repeated names. The Unix row keeps the text it has today, so the 100,000-row shape is byte for byte the one already tested.

The folder with the 1 MB name stays as a separate call, since the generator only writes files. It is now expected to give one name left out, with a longest of 1,048,576. The shared shapes include a 1 MB file name as well, so each form meets one very long line.

Parsing and looking over the entries both happen inside `PeakGrowthKb`, and only the numbers leave it, so the result is freed before the next shape is measured. Each listing is also built just before it is checked instead of living in a table with all the others. `SCOPED_TRACE` names the form and the shape, so a failure says at once which combination went wrong. The unused `listing` string at the top of the old test has no purpose, so it goes as well.

@@ -1,7 +1,8 @@
 // Readers of someone else's bytes outside the archive engine, fed shapes rather than sizes: the
 // quick view's RTF (table rows with and without \intbl, nested tables, groups nested deep, one
 // endless paragraph), its web pages (elements, inline elements and tables nested deep, many
-// paragraphs) and the FTP listing reader (many rows, very long names). Each reader's peak memory
+// paragraphs) and the FTP listing reader (in each of its three forms: many rows, names at the bound
+// and past it, names that lead out of the folder). Each reader's peak memory
 // stays within 256 MB + 8 times the input's size, a document larger than the view shows its start
 // under the line that says so, and the waiting text is on show while a rich text is read and laid
 // out off the window's thread. (Before, 20,000 table rows without \intbl took the view a minute and
@@ -19,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -55,11 +57,34 @@
     return StatusKb("VmHWM") - before;
 }
 
+// The peak a reader may add for an input of `bytes` bytes, in KB.
+long BoundKb(size_t bytes) {
+    return 256 * 1024 + 8 * long(bytes / 1024);
+}
+
 std::string Repeat(const std::string& piece, size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+enum class ListingForm { Unix, Dos, Mlsd };
+
+// `rows` files of 1234 bytes as an FTP server lists them, each name `front` + its number + ".txt",
+// filled up to `length` bytes when that is longer.
+std::string ListingRows(ListingForm form, int rows, size_t length, const std::string& front) {
+    const std::string facts = form == ListingForm::Mlsd  ? "type=file;size=1234;modify=20240105103000; "
+                              : form == ListingForm::Dos ? "01-05-24  10:30AM                 1234 "
+                                                         : "-rw-r--r--   1 owner    group        1234 Jan 05 10:30 ";
+    const std::string end = ".txt";
+    std::string l;
+    for (int i = 0; i < rows; ++i) {
+        std::string name = front + std::to_string(i);
+        if (name.size() + end.size() < length) name.append(length - name.size() - end.size(), 'n');
+        l += facts + name + end + "\r\n";
+    }
+    return l;
 }
 
 const std::string kRtfHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n";
@@ -83,9 +108,43 @@
     return r + "}";
 }
 
+// What became of a listing's rows.
+struct ListingOutcome {
+    size_t entries;
+    int64_t tooLong;      // names past the bound, left out
+    int64_t longest;      // the longest of them, 0 without one
+    size_t refused;       // names that could steer a path
+};
+
+// Every row is read whole and ends as an entry, a name left out or a name refused, as `expected`
+// says; the entries are the files ListingRows wrote.
+void CheckListing(const std::string& name, const std::string& bytes, bool mlsd, const ListingOutcome& expected) {
+    SCOPED_TRACE(name);
+    const QByteArray text = QByteArray::fromStdString(bytes);
+    ListingOutcome got{};
+    size_t misread = 0;
+    const long grew = PeakGrowthKb([&] {
+        const auto listing = vexlo::locations::ftp::ParseFtpListing(text, mlsd);
+        got = {listing.entries.size(), listing.tooLong, listing.longest, listing.refused.size()};
+        for (const auto& e : listing.entries)
+            if (e.folder || e.size != 1234 || !e.name.startsWith("file") || !e.name.endsWith(".txt")) ++misread;
+    });
+    std::printf("%s: %zu bytes, %zu entries, %lld names left out, %zu refused, peak +%ld KB\n", name.c_str(),
+                bytes.size(), got.entries, static_cast<long long>(got.tooLong), got.refused, grew);
+    size_t rows = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++rows;
+    EXPECT_EQ(got.entries + size_t(got.tooLong) + got.refused, rows);
+    EXPECT_EQ(got.entries, expected.entries);
+    EXPECT_EQ(got.tooLong, expected.tooLong);
+    EXPECT_EQ(got.longest, expected.longest);
+    EXPECT_EQ(got.refused, expected.refused);
+    EXPECT_EQ(misread, 0u);
+    EXPECT_LT(grew, BoundKb(bytes.size()));
+}
+
 struct ShapeCase {
     const char* name;
-    const char* file;     // the quick view's rows; none for the listing reader
+    const char* file;     // the name the quick view is given it by
     std::string bytes;
     bool cut;             // the view says it shows the start only
 };
@@ -94,7 +153,6 @@
 
 TEST(HostileShapes, EveryReaderStaysWithinItsBoundWhateverTheShape) {
     TempDir dir;
-    std::string listing;
     const ShapeCase cases[] = {
         {"RTF: 20,000 rows without \\intbl", "rows.rtf", RtfRows(20000, false), true},
         {"RTF: 20,000 rows with \\intbl", "rows-intbl.rtf", RtfRows(20000, true), true},
@@ -110,17 +168,6 @@
         {"page: 30,000 options nested", "options.html", "<select>" + Repeat("<option>x", 30000), true},
         {"page: a word of 1.5 MB", "word.html", "<p>" + std::string(1500000, 'w'), true},
         {"page: 1.5 MB of \"<\" that begin no tag", "lessthan.html", Repeat("x< ", 500000), false},
-        {"FTP listing: 100,000 rows", nullptr,
-         [] {
-             std::string l;
-             for (int i = 0; i < 100000; ++i)
-                 l += "-rw-r--r--   1 owner    group        1234 Jan 05 10:30 file" + std::to_string(i) + ".txt\r\n";
-             return l;
-         }(),
-         false},
-        {"FTP listing: 64 KB names", nullptr,
-         Repeat("-rw-r--r--   1 owner    group        1234 Jan 05 10:30 " + std::string(65536, 'n') + "\r\n", 100), false},
-        {"FTP listing: 1 MB name", nullptr, "drwxr-xr-x 2 0 0 4096 Dec 14 13:07 " + std::string(1 << 20, 'd') + "\r\n", false},
     };
     TQuickViewEnv env;
     env.rules = [] { return std::vector<TQuickViewRule>{{QStringLiteral("*.html"), 4}}; };
@@ -131,28 +178,7 @@
     view->show();
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const long boundKb = 256 * 1024 + 8 * long(c.bytes.size() / 1024);
-        if (!c.file) {
-            const QByteArray text = QByteArray::fromStdString(c.bytes);
-            size_t entries = 0;
-            int64_t tooLong = 0, longest = 0;
-            const long grew = PeakGrowthKb([&] {
-                const auto listing = vexlo::locations::ftp::ParseFtpListing(text, false);
-                entries = listing.entries.size();
-                tooLong = listing.tooLong;
-                longest = listing.longest;
-            });
-            std::printf("%s: %zu bytes, %zu entries, %lld names left out, peak +%ld KB\n", c.name, c.bytes.size(), entries,
-                        static_cast<long long>(tooLong), grew);
-            // Every row is read whole: a name longer than the system's longest path is left out and
-            // counted (never kept), the others are entries.
-            size_t rows = 0;
-            for (size_t at = c.bytes.find("\r\n"); at != std::string::npos; at = c.bytes.find("\r\n", at + 2)) ++rows;
-            EXPECT_EQ(entries + size_t(tooLong), rows);
-            if (tooLong > 0) EXPECT_GT(longest, int64_t(vexlo::locations::kLongestListedName));
-            EXPECT_LT(grew, boundKb);
-            continue;
-        }
+        const long boundKb = BoundKb(c.bytes.size());
         WriteFile(dir / c.file, c.bytes);
         // What the text area shows while the reader works (the waiting text, not a blank).
         QString meanwhile;
@@ -168,7 +194,7 @@
         item.path = Q(dir / c.file);
         const long grew = PeakGrowthKb([&] { view->ShowQuickView(item); });
         probe.stop();
-        const QString shown = c.file && std::string(c.file).ends_with(".html") && view->WebViewer
+        const QString shown = std::string(c.file).ends_with(".html") && view->WebViewer
                                   ? view->WebViewer->toPlainText()
                                   : view->RichEdit1->toPlainText();
         std::printf("%s: %zu bytes, peak +%ld KB, %lld characters shown\n", c.name, c.bytes.size(), grew,
@@ -185,5 +211,33 @@
     }
 }
 
+TEST(HostileShapes, TheListingReaderAccountsForEveryRowInEachForm) {
+    constexpr size_t kBound = size_t(vexlo::locations::kLongestListedName);
+    const struct {
+        const char* name;
+        ListingForm form;
+    } forms[] = {{"Unix", ListingForm::Unix}, {"DOS", ListingForm::Dos}, {"MLSD", ListingForm::Mlsd}};
+    const struct {
+        const char* name;
+        const char* front;    // what each name begins with
+        size_t length;        // of each name; 0: as short as it comes
+        int rows;
+        ListingOutcome expected;
+    } shapes[] = {
+        {"100,000 rows", "file", 0, 100000, {100000, 0, 0, 0}},
+        {"names as long as the bound", "file", kBound, 1000, {1000, 0, 0, 0}},
+        {"names one byte past the bound", "file", kBound + 1, 1000, {0, 1000, int64_t(kBound) + 1, 0}},
+        {"64 KB names", "file", 65536, 100, {0, 100, 65536, 0}},
+        {"1 MB name", "file", 1 << 20, 1, {0, 1, 1 << 20, 0}},
+        {"100,000 names leading out of the folder", "../file", 0, 100000, {0, 0, 0, 100000}},
+    };
+    for (const auto& f : forms)
+        for (const auto& s : shapes)
+            CheckListing(std::string("FTP listing, ") + f.name + ": " + s.name,
+                         ListingRows(f.form, s.rows, s.length, s.front), f.form == ListingForm::Mlsd, s.expected);
+    CheckListing("FTP listing, Unix: folder with a 1 MB name",
+                 "drwxr-xr-x 2 0 0 4096 Dec 14 13:07 " + std::string(1 << 20, 'd') + "\r\n", false, {0, 1, 1 << 20, 0});
+}
+
 }  // namespace
 }  // namespace hostile_shapes_test
